The field checks in the voice and reverb-line comparison helpers of this test each spell out the same "voice" or "line" label by hand. A check added without it would fail without saying which voice or line differs. State the label once per comparison, keeping every check and still identifying the culprit on failure.

expectSameVoice compares two Voice objects field by field, and each of its eight ASSERT_EQ statements ends with the same streamed suffix, "voice " followed by v. expectSameReverb does the same in its loop, where the checks of length, writeIndex and samples all end with "line " and k. The suffix says nothing about the individual field; it names the object under comparison. Because it belongs to each assertion separately, a new field check that omits it still compiles and passes, and the omission only shows once that check fails with no voice or line named.

GoogleTest's SCOPED_TRACE fits this exactly: it attaches a message to any failure raised while its scope is active. I put one at the top of expectSameVoice and one inside the loop body of expectSameReverb, each built with testing::Message so the index can be streamed. A local macro wrapping ASSERT_EQ would also remove the repetition, but it would hide a familiar assertion behind a private one. Setting the trace in the callers would only move the duty of remembering it, and expectSameVoice already receives v for this purpose.

The comparisons themselves keep their operands, order and fatal behaviour. Suppose voice 3 has counter 10 on the expected side and 11 on the actual side. At present the failure prints both values followed by "voice 3". With the trace, it prints the same two values, and "voice 3" appears in the trace section of the same failure. That shift in where the label is printed is the only difference a reader of the test output notices.

The placement in the loop matters. The trace ends with each iteration, so a mismatch in line 2 reports "line 2" alone, not lines 0 and 1 as well. One cost is that the label is now formatted even when everything matches, whereas a streamed suffix is evaluated only on failure. That happens once per voice and once per delay line, of which a Reverb has six, and it should be small beside the memcmp over a whole sample store. No new case is needed, since the set of conditions that pass or fail is unchanged.

@@ -34,16 +34,17 @@
 
 // Field by field: a Voice has padding bytes, which a copy need not keep.
 void expectSameVoice(const Voice& e, const Voice& a, int v) {
-  ASSERT_EQ(bits(e.phase), bits(a.phase)) << "voice " << v;
-  ASSERT_EQ(bits(e.increment), bits(a.increment)) << "voice " << v;
-  ASSERT_EQ(e.counter, a.counter) << "voice " << v;
-  ASSERT_EQ(bits(e.level), bits(a.level)) << "voice " << v;
+  SCOPED_TRACE(testing::Message() << "voice " << v);
+  ASSERT_EQ(bits(e.phase), bits(a.phase));
+  ASSERT_EQ(bits(e.increment), bits(a.increment));
+  ASSERT_EQ(e.counter, a.counter);
+  ASSERT_EQ(bits(e.level), bits(a.level));
   for (int s = 0; s < 4; ++s) {
-    ASSERT_EQ(e.segmentLengths[s], a.segmentLengths[s]) << "voice " << v;
-    ASSERT_EQ(bits(e.segmentRates[s]), bits(a.segmentRates[s])) << "voice " << v;
-  }
-  ASSERT_EQ(bits(e.filterMemory), bits(a.filterMemory)) << "voice " << v;
-  ASSERT_EQ(e.patch, a.patch) << "voice " << v;
+    ASSERT_EQ(e.segmentLengths[s], a.segmentLengths[s]);
+    ASSERT_EQ(bits(e.segmentRates[s]), bits(a.segmentRates[s]));
+  }
+  ASSERT_EQ(bits(e.filterMemory), bits(a.filterMemory));
+  ASSERT_EQ(e.patch, a.patch);
 }
 
 void expectSameNoise(const NoiseGenerator& e, const NoiseGenerator& a) {
@@ -83,9 +84,10 @@
   for (int k = 0; k < Reverb::kLineCount; ++k) {
     const DelayLine& e = expected.lines[k];
     const DelayLine& a = actual.lines[k];
-    ASSERT_EQ(e.length, a.length) << "line " << k;
-    ASSERT_EQ(e.writeIndex, a.writeIndex) << "line " << k;
-    ASSERT_EQ(0, std::memcmp(e.samples, a.samples, sizeof e.samples)) << "line " << k;
+    SCOPED_TRACE(testing::Message() << "line " << k);
+    ASSERT_EQ(e.length, a.length);
+    ASSERT_EQ(e.writeIndex, a.writeIndex);
+    ASSERT_EQ(0, std::memcmp(e.samples, a.samples, sizeof e.samples));
   }
 }
 
